When a start fails, the remote-desktop session stays open in Mutter until the object is destroyed. When Mutter closes the session halfway through the start, replies that arrive afterwards still push the start on to its next request, and destruction sends `Stop` to a session that no longer exists.

A failed start should end its session at once and make no further requests. After a failure the receiver should hear nothing more, `onClosed` included. A session that Mutter has closed should not be stopped again. If the session's closing cannot be followed, the start should fail.

The weakness is in what happens after a result has been reported. `fail()` sets `done_` and calls `onFailed`, and that is all it does. It guarantees that the receiver gets one result, but it does not end the work behind that result: neither the session in Mutter nor the replies that are still on their way.

The first consequence concerns the session. `remoteDesktopPath_` is stored as soon as the first reply arrives, and only the destructor uses it to send `Stop`. If a later step fails, the session remains open in Mutter for as long as the owner keeps the object. `start` is meant to be called once per object, so a failed object has no further use for that session.

The second consequence concerns the chain of calls. `sessionClosed()` can run between any two replies, and before a result it calls `fail()`. The reply handlers test the type and the arguments of the reply, but not `done_`. A good reply that arrives after the closing is therefore treated as progress, and the next request goes to Mutter for a start that has already been reported as failed.

The third consequence is smaller. `sessionClosed()` leaves `remoteDesktopPath_` filled, so the destructor later sends `Stop` to an object that Mutter has already dropped. Nobody waits for the answer, so this does no great harm, but it shows that the path is trusted for longer than it is valid.

Suppose the session path is `/org/gnome/Mutter/RemoteDesktop/Session/u7` and `RecordMonitor` answers with an error because the connector `HDMI-9` does not exist. Today `done_` becomes true, `onFailed` runs, and the path keeps its value, so the session lives on until destruction. With the new code `fail()` sends `Stop` to `u7` and empties the path before `onFailed` runs, and the destructor then finds nothing to stop.

Now suppose `Closed` arrives for `u7` while the request for `SessionId` is unanswered, and the answer then delivers the id `abc`. Today the receiver gets "The remote-desktop session closed.", and after that a screen-cast session is still requested with `abc`. With the new code the handler for the id sees `done_` and returns, so that request is not sent. No `Stop` goes to `u7` either, because `sessionClosed()` has already cleared the path.

I want one fact to answer the question of whether there is a session to stop, and `remoteDesktopPath_` can carry it. It is empty before the first reply, set while Mutter holds a session for this object, and emptied when either side ends it. An extra flag would have to be kept in step with the path, and it would need a new member in the class declaration, which this fix does not require.

Two places now stop a session, so the sending and the clearing belong together. A small function in the anonymous namespace that takes the bus and the path by reference can do both, and it does nothing for an empty path. The destructor and `fail()` both call it. Because the path is cleared in the same function that sends `Stop`, a second `Stop` cannot follow from either caller.

Stopping on failure brings a new event with it: Mutter probably answers our own `Stop` with `Closed`. The present `sessionClosed()` would pass that on through `onClosed`, although `onClosed` is meant for sessions that Mutter ends by itself. The empty path settles this too. If `sessionClosed()` finds no path, the session was given up in `fail()`, and it returns without telling the receiver anything.

I considered disconnecting from the `Closed` signal when the session is stopped. That alone would not be enough, because a signal that is already queued for this object could probably still be delivered after the disconnect. The check on the path covers that case as well, so a disconnect would add a call without removing the need for the check.

This does change one thing a receiver can notice. The present comment in `sessionClosed()` says that `onClosed` also runs after a failure. From now on it runs only after a node was reported. A receiver that checks its own state on `onClosed`, as that comment asks, loses nothing, since it already has its failure.

The order inside `fail()` matters. The test of `done_` has to stay first, because an error can also arrive after the node was announced. In that case the session is in use and must not be stopped by a late error. Only when the failure really is the result does `Stop` go out, and it does so before `onFailed`, so the session is already being ended when the receiver reacts. When `fail()` is called from `sessionClosed()`, the path is already empty and no `Stop` is sent.

The path can only be trusted if `Closed` actually reaches us, yet the result of the `bus_.connect` call for that signal is ignored today. If that subscription fails, a session that closes halfway goes unnoticed, which is exactly what the comment above the call wants to prevent. I make it a failed start with its own description, and `fail()` then stops the session it could not follow. The comments that name the destructor as the only place that stops the session need correcting too.

A test should run against a fake Mutter service on a private bus and record the calls it receives. An error from `RecordMonitor` should lead to one `onFailed`, exactly one `Stop` before the object is destroyed, and no `onClosed` when the fake then emits `Closed`. A `Closed` sent before the `SessionId` answer should lead to one `onFailed`, no screen-cast `CreateSession` and no `Stop`, even after destruction. A `Closed` after the node should still give `onClosed`, and destroying an object whose session is running should still send one `Stop`.

@@ -2,9 +2,12 @@
  * Walks a chain of asynchronous D-Bus calls to Mutter, each sent from the reply to the one before:
  * create the remote-desktop session, read its id, create a screen-cast session with that id,
  * record the monitor, then start. The object paths from the replies are kept as members because
- * later calls and the destructor address them. The node itself arrives as a signal, not as a
- * reply, and `done_` decides whether a later event is still a start result or comes too late to be
- * one.
+ * later calls address them. The node itself arrives as a signal, not as a reply, and `done_`
+ * decides whether a later event is still a start result or comes too late to be one.
+ *
+ * `remoteDesktopPath_` also tells whether there is a session to stop: it is set while Mutter holds
+ * one for this object, and empty before that, after a failed start and once Mutter has closed the
+ * session.
  */
 #include "platform/linux/MutterScreenCastSession.h"
 
@@ -48,18 +51,26 @@
   return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
 }
 
+// Ends the remote-desktop session at `path`, if there is one, and clears `path`. The empty path
+// keeps a second `Stop` from following, and lets sessionClosed() tell the `Closed` that comes of
+// this one from a session that Mutter ended by itself.
+void stopSession(QDBusConnection& bus, QString& path) {
+  if (path.isEmpty()) return;
+  // Stopping the remote-desktop session ends the screen-cast one with it. Nobody waits for the
+  // answer: the session also ends when this connection goes.
+  bus.send(QDBusMessage::createMethodCall(kRemoteDesktopService, path, kRemoteDesktopSession,
+                                          QStringLiteral("Stop")));
+  path.clear();
+}
+
 }  // namespace
 
 MutterScreenCastSession::MutterScreenCastSession(QDBusConnection bus, QString connector, bool embedCursor)
     : bus_(std::move(bus)), connector_(std::move(connector)), embedCursor_(embedCursor) {}
 
 MutterScreenCastSession::~MutterScreenCastSession() {
-  // Stopping the remote-desktop session ends the screen-cast one with it. Nobody waits for the
-  // answer: the session also ends when this connection goes.
-  if (!remoteDesktopPath_.isEmpty()) {
-    bus_.send(QDBusMessage::createMethodCall(kRemoteDesktopService, remoteDesktopPath_, kRemoteDesktopSession,
-                                             QStringLiteral("Stop")));
-  }
+  // Finds nothing left to stop after a failed start or once Mutter has closed the session.
+  stopSession(bus_, remoteDesktopPath_);
 }
 
 void MutterScreenCastSession::start(Handlers handlers) {
@@ -73,18 +84,24 @@
          if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
            return fail("Cannot open a remote-desktop session: " + errorText(reply));
          }
-         // Stored before anything else is asked: from here on the destructor can stop the session,
-         // whichever later step fails.
+         // Stored before anything else is asked: from here on fail() and the destructor can stop
+         // the session, whichever later step fails.
          remoteDesktopPath_ = reply.arguments().first().value<QDBusObjectPath>().path();
          // Followed from the moment the path is known, so a session that closes halfway through
-         // the chain becomes a failure instead of a start that never ends.
-         bus_.connect(kRemoteDesktopService, remoteDesktopPath_, kRemoteDesktopSession, QStringLiteral("Closed"),
-                      this, SLOT(sessionClosed()));
+         // the chain becomes a failure instead of a start that never ends. Without the signal the
+         // stored path could outlive its session unnoticed, so that is a failure as well.
+         if (!bus_.connect(kRemoteDesktopService, remoteDesktopPath_, kRemoteDesktopSession,
+                           QStringLiteral("Closed"), this, SLOT(sessionClosed()))) {
+           return fail("Cannot follow the remote-desktop session.");
+         }
          auto get = QDBusMessage::createMethodCall(kRemoteDesktopService, remoteDesktopPath_,
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("Get"));
          get << kRemoteDesktopSession << QStringLiteral("SessionId");
          call(bus_, this, get, [this](const QDBusMessage& idReply) {
+           // The session closed while the id was on its way. The failure is reported already, and
+           // a screen-cast session would have nothing to be tied to.
+           if (done_) return;
            if (idReply.type() != QDBusMessage::ReplyMessage || idReply.arguments().isEmpty()) {
              return fail("Cannot read the remote-desktop session's id: " + errorText(idReply));
            }
@@ -98,10 +115,13 @@
 void MutterScreenCastSession::createScreenCast(const QString& sessionID) {
   auto message = QDBusMessage::createMethodCall(kScreenCastService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                                                 kScreenCastService, QStringLiteral("CreateSession"));
-  // The id ties this session to the remote-desktop one; that is why startRemoteDesktop() and the
-  // destructor address only the latter.
+  // The id ties this session to the remote-desktop one; that is why startRemoteDesktop() and
+  // stopSession() address only the latter.
   message << QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionID}};
   call(bus_, this, message, [this](const QDBusMessage& reply) {
+    // The remote-desktop session closed in the meantime, and this one ends with it: there is
+    // nothing left to record into.
+    if (done_) return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       return fail("Cannot open a screen-cast session: " + errorText(reply));
     }
@@ -117,6 +137,8 @@
           << QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(embedCursor_ ? kCursorEmbedded
                                                                                           : kCursorHidden)}};
   call(bus_, this, message, [this](const QDBusMessage& reply) {
+    // The session closed in the meantime: its path is cleared, so there is nothing to start.
+    if (done_) return;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       return fail("Cannot record the monitor: " + errorText(reply));
     }
@@ -155,16 +177,24 @@
 }
 
 void MutterScreenCastSession::sessionClosed() {
-  // The same signal has two meanings. Before a result it is the reason the start failed; after one
-  // it is reported through `onClosed`, also when that result was a failure, so the receiver checks
-  // its own state.
+  // Without a path the session was given up in fail(), and this signal only answers the `Stop`
+  // sent there. The receiver has its failure and hears nothing more.
+  if (remoteDesktopPath_.isEmpty()) return;
+  // Mutter has dropped the session, so neither fail() nor the destructor may address it any more.
+  remoteDesktopPath_.clear();
+  // From here the signal has two meanings. Before a result it is the reason the start failed; after
+  // the node was announced it is reported through `onClosed`.
   if (!done_) return fail("The remote-desktop session closed.");
   if (handlers_.onClosed) handlers_.onClosed();
 }
 
 void MutterScreenCastSession::fail(const std::string& description) {
+  // Also true once a node was announced: that session is in use, and a late error must not stop it.
   if (done_) return;
   done_ = true;
+  // A failed start has no use for its session, however long the owner keeps this object. Stopped
+  // before the handler runs, so the session is already ending when the receiver reacts.
+  stopSession(bus_, remoteDesktopPath_);
   if (handlers_.onFailed) handlers_.onFailed(description);
 }
 
